The conveyer's code repeats its rule for positioning items. The belt's height is set explicitly in some places and copied from an item's current position in others. When the next item joins the belt, the empty-belt case and the spacing case each carry their own copy of the placing, adding and drawing steps. Anyone who adjusts the belt line or the joining rule has to find and match all of these copies. Please state the height at which items are placed once and give joining a single path. Item positions, gaps and the order of random draws must stay as they are.

The belt's placement rule is spread over several statements that say the same thing in two ways. The set-up loop and PickNextItem write TVec2(kBeltStart, kBeltY). The code that retires the front item in Step, and the code that takes a clicked item off the belt, write kBeltStart together with the item's own Position().y. A reader has to work out whether the second form is a deliberate difference. As far as I can tell it is not, because PickNextItem puts each drawn item at kBeltY and the movement loop in Step changes x alone.

Joining the belt has the same weakness on a larger scale. Step has one branch for an empty belt and another for a belt whose last item has moved far enough. Both set a position, push nextItem and then draw a new one with PickNextItem. The only real difference is the x coordinate. The comment about drawing after the push sits in the first branch alone, although the second branch depends on that order just as much.

I want a small file-local function, PlaceAtBeltX, that takes an item and an x and supplies kBeltY itself. A member function would need a declaration in the class, and the function uses no screen state, so the anonymous namespace next to ScreenWidth is the natural home. I pass x explicitly instead of defaulting it to kBeltStart, so that each call still shows whether the item goes to the start of the belt or somewhere else.

For joining, I compute x first. It is kBeltStart when the belt is empty, and otherwise the last item's x minus the next item's width and kItemGap. The item joins when the belt is empty or x is greater than kBeltStart. The explicit empty test has to stay, because in that case x equals kBeltStart and the strict comparison alone would keep the item waiting forever. This moves the spacing to the other side of the old comparison, last x minus kBeltStart greater than spacing. The two forms agree because items move by whole units, and so do the start and the spacing, so ordinary belt coordinates are exact in a float.

Take a next item of width 100, which gives a spacing of 110. With the last item at 25, the present test compares 125 with 110, and the item joins at -85. The new code computes -85, finds it greater than -100 and joins at the same place. With the last item at 10, the present test compares 110 with 110 and the item waits. The new code computes -100, which is not greater than -100, so it waits as well. With an empty belt both versions place it at -100.

The order of push and draw matters more than the coordinates. PickNextItem only places an item and does not add it to the belt, so drawing before the push could return the item that is just joining. The single path keeps the push first, and it still draws once per join and admits at most one item per step. The sequence of random choices therefore does not change. The width is now measured only when there is a last item to measure from, which is harmless because an empty belt never needed it.

The one assumption is about height. Retired, clicked and joining items now get kBeltY directly instead of an inherited y. Within the belt's movement these are the same value, and a retired or clicked item is put at kBeltY again anyway when it is next drawn. It still has to be checked that no scene animation shifts these items vertically, though that seems unlikely. I leave the movement loop alone, because it is a purely horizontal shift and does not state where the belt lies.

A test should pin the boundary: with a width of 100, a last item at 10 after the move keeps the next one waiting, and one at 11 admits it at -99. It should also cover an empty belt admitting its item at -100, and a front item past kBeltEnd returning to -100 at height 477. Finally, the item drawn after a join should never be the one that has just joined.

@@ -40,6 +40,10 @@
   static std::unique_ptr<ConveyerRun> run;
   return run;
 }
+
+// Puts the item at x on the belt's line. Items that wait for their turn stand at kBeltStart. The caller keeps the
+// belt's list.
+void PlaceAtBeltX(TMinigameConveyerItem& item, float x) { item.SetPosition(TVec2(x, kBeltY)); }
 
 int ScreenWidth(const TSceneObject& object) {
   const TRect r = object.GetScreenRect();
@@ -206,7 +210,7 @@
       // Names count from 1 but groups from 0: with the default prefixes obj_3_2 gets group 2, and
       // contours[2] is contour_3. OnMouseDown and ShowContour rely on this match.
       item->group = int32_t(g);
-      item->SetPosition(TVec2(kBeltStart, kBeltY));
+      PlaceAtBeltX(*item, kBeltStart);
     }
     EnterObjectState(contours[g], "invisible");
   }
@@ -267,7 +271,7 @@
   TMinigameConveyerItem* item = free[size_t(RandomChoice(int(free.size())))];
   // The item is placed but not added to the belt. A caller must push it before drawing again, or
   // the same item could be drawn twice.
-  item->SetPosition(TVec2(kBeltStart, kBeltY));
+  PlaceAtBeltX(*item, kBeltStart);
   return item;
 }
 
@@ -311,25 +315,21 @@
   // Items join at the back and all move by the same dx, so the front one is the furthest right and
   // the only one that needs testing.
   if (!belt.empty() && belt.front()->Position().x > kBeltEnd) {
-    belt.front()->SetPosition(TVec2(kBeltStart, belt.front()->Position().y));
+    PlaceAtBeltX(*belt.front(), kBeltStart);
     belt.erase(belt.begin());
   }
   if (!nextItem) nextItem = PickNextItem();
   if (nextItem) {
-    const int spacing = ScreenWidth(*nextItem) + kItemGap;
-    if (belt.empty()) {
-      // An empty belt takes the next item at its start.
-      nextItem->SetPosition(TVec2(kBeltStart, kBeltY));
+    // An empty belt takes the next item at its start. Otherwise the item is placed relative to the
+    // last one, not at kBeltStart, so that frame length does not change the gap. With a width of
+    // 100 the spacing is 110: behind a last item at 25 the next one starts at -85.
+    const float x =
+        belt.empty() ? kBeltStart : belt.back()->Position().x - float(ScreenWidth(*nextItem) + kItemGap);
+    // Until its place has passed the belt's start the item waits; at most one joins per step.
+    if (belt.empty() || x > kBeltStart) {
+      PlaceAtBeltX(*nextItem, x);
       belt.push_back(nextItem);
-      // Items spaced by their own width plus kItemGap join one at a time, at most one per step.
       // Drawing after the push keeps the item just added out of the draw.
-      nextItem = PickNextItem();
-    } else if (TMinigameConveyerItem* last = belt.back(); last->Position().x - kBeltStart > float(spacing)) {
-      // Placed relative to the last item, not at kBeltStart, so that frame length does not change
-      // the gap. With a width of 100 the spacing is 110: a last item at 25 has gone 125, and the
-      // next one starts at -85.
-      nextItem->SetPosition(TVec2(last->Position().x - float(spacing), last->Position().y));
-      belt.push_back(nextItem);
       nextItem = PickNextItem();
     }
   }
@@ -401,7 +401,7 @@
                             item->Position().y + float((r.bottom - r.top) / 2)));
     EnterObjectState(dust, "show");
     for (TParticleObject* particle : particles) particle->Start();
-    item->SetPosition(TVec2(kBeltStart, item->Position().y));
+    PlaceAtBeltX(*item, kBeltStart);
     // The erase invalidates the iterator, so the loop must not continue; the return below sees to
     // that.
     belt.erase(it);
